InsertObjectDialogMenus doesn't copy the dialog menu resource faithfully into a window's menu. Running it twice on the same menu adds the commands twice. A separator in the resource arrives as a blank item, and item texts over 63 characters are cut. An empty popup gets a leading separator, and a null menu leaks the loaded resource.

A repeated call should add nothing, and separators should stay separators that appear only between items. Titles and item texts should be compared and copied in full, and a null menu should load nothing. Users see these menus in every project window.

InsertObjectDialogMenus loads menu resource 121, walks its popups, and looks in the window's menu for a popup with the same title. When it finds one, it appends a separator and then one string item for each entry of the resource popup. This works for a short, flat list of commands that is inserted exactly once. Each of the problems comes from an assumption of that kind, which the code neither checks nor states.

The first assumption is that the target menu is fresh. Nothing looks at what the popup already holds before appending. The document frame calls this function with m_hMenuShared, and the name suggests a menu that several windows may share. Whether the call can reach one handle twice still has to be checked in the frame code. The function should not depend on the answer, because a doubled entry is an ugly and permanent result.

The second assumption is that each resource entry is a command. The loop reads a text and an id and passes both to AppendMenu with MF_STRING. For a separator the id is 0, which matches the framework's ID_SEPARATOR constant, and the text is empty. The result is a blank string item with id 0 where a dividing line belongs. Anyone who groups the commands in the resource would therefore get a broken menu, with no hint of the cause.

As an example, take an Arrange popup with one item, and a resource popup holding Position, a separator and Size. Today the first call gives five entries: the original item, a separator, Position, a blank item and Size. A second call appends four more, which makes nine. With the new code the first call also gives five entries, but the fourth is a real separator. The second call finds both commands present and leaves the count at five.

To recognise a repeated call I compare command ids within the target popup. One alternative is to remember which menu handles have been served, in the way g_next remembers the previous command procedure. I reject that because a handle value can be reused after its menu is destroyed, and a new menu would then get no items. Looking at the popup itself needs no extra state. It also copes with a popup that already has only some of the commands, since just the missing ones are added.

Separators need a little care once commands can be skipped. If I copied each one as it came, a popup where everything is already present would still collect stray lines. So AppendItems only notes that a separator is due and writes it just before the next command that really goes in. The same flag covers the separator between the window's own items and the new ones, so one rule handles both cases and a trailing separator in the resource is dropped.

The flag starts as true only if the popup already has items, and a separator in the resource sets it by the same test. An empty popup therefore starts with the first command instead of a line. Today the separator is appended unconditionally, even when the resource popup has no entries at all. After an item is appended the flag is cleared, so neighbouring commands stay together unless the resource separates them.

Texts are read into 64-byte buffers, which leaves room for 63 characters and the terminator. A longer item text is cut without notice. The title comparison has the same limit: two different titles that agree in their first 63 characters would count as equal. Such titles are unlikely, but item texts can also carry an accelerator after a tab, and a translation can be much longer than the English wording.

ItemText starts with the same 64 bytes and doubles the buffer whenever the text fills it. A 70-character text first comes back as 63 characters. Since 63 plus 1 is not less than 64, the function asks again with 128 bytes and returns all 70. A text of exactly 63 characters costs one extra call, which is harmless. I measure the result with strlen rather than trusting the return value of GetMenuString, because the present code already relies on the terminator and ignores that return value.

The null check has a small fault of its own. The resource is loaded first, and only then does the function test menu and holder together. With a null menu and a successful load it returns while still owning the loaded menu. Testing menu before LoadMenu removes the leak and avoids useless work. The later test then only has to deal with a failed load.

Some behaviour stays as it is on purpose. The window's popups are still searched in order, the first one with an equal title is used, and a title that the window lacks still adds nothing. Comparison remains exact, including the mnemonic mark, because relaxing it would be a separate decision about which menus count as the same. Commands are still appended after the window's own items in resource order. I add no special treatment for popups nested inside the resource's popups, as the resource probably has none.

A test can build a menu by hand with an Arrange popup, call the function twice and check that the item count after the second call equals the count after the first. It should also check that kPosition and kSize each occur once. A popup that starts empty should not begin with an entry whose id is 0. A popup that already holds kPosition should gain the missing commands without a second copy of it. The separator and long-text cases need a resource that contains them, so they depend on what the program's menu resource holds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,53 @@
     if (ObjectDialogCommand(view, id, ui))
         return TRUE;
     return g_next ? g_next(view, id, ui) : FALSE;
+}
+
+// The whole text of a menu's item, however long it is.
+std::string ItemText(HMENU menu, int position)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        ::GetMenuString(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()),
+                        MF_BYPOSITION);
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut: once more with twice the room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+bool HasCommand(HMENU popup, UINT id)
+{
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+        if (::GetMenuItemID(popup, i) == id)
+            return true;
+    }
+    return false;
+}
+
+// The items after the popup's own, less the commands the popup has already.
+void AppendItems(HMENU popup, HMENU items)
+{
+    // A separator waits for the command it stands before, so that none begins or ends the
+    // items of a popup and none comes without a command.
+    bool separate = ::GetMenuItemCount(popup) > 0;
+    for (int k = 0; k < ::GetMenuItemCount(items); ++k) {
+        const UINT id = ::GetMenuItemID(items, k);
+        if (id == ID_SEPARATOR) {
+            separate = ::GetMenuItemCount(popup) > 0;
+            continue;
+        }
+        if (HasCommand(popup, id))
+            continue;
+        if (separate)
+            ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenu(popup, MF_STRING, id, ItemText(items, k).c_str());
+        separate = false;
+    }
 }
 
 }  // namespace
@@ -33,27 +81,21 @@
 
 void InsertObjectDialogMenus(HMENU menu)
 {
+    if (!menu)
+        return;
     constexpr UINT kObjectDialogMenus = 121;
     HMENU holder = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kObjectDialogMenus));
-    if (!menu || !holder)
+    if (!holder)
         return;
     // Each popup of the holder after the items of the window's popup of the same name.
     for (int h = 0; h < ::GetMenuItemCount(holder); ++h) {
-        char wanted[64] = {};
-        ::GetMenuString(holder, static_cast<UINT>(h), wanted, sizeof wanted, MF_BYPOSITION);
+        const std::string wanted = ItemText(holder, h);
         HMENU items = ::GetSubMenu(holder, h);
         for (int i = 0; items && i < ::GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             HMENU popup = ::GetSubMenu(menu, i);
-            if (!popup || std::strcmp(text, wanted) != 0)
+            if (!popup || ItemText(menu, i) != wanted)
                 continue;
-            ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-            for (int k = 0; k < ::GetMenuItemCount(items); ++k) {
-                char item[64] = {};
-                ::GetMenuString(items, static_cast<UINT>(k), item, sizeof item, MF_BYPOSITION);
-                ::AppendMenu(popup, MF_STRING, ::GetMenuItemID(items, k), item);
-            }
+            AppendItems(popup, items);
             break;
         }
     }
